The test named for the checker reading option heads of every layout only tries a Russian table against the English one. The Italian and Dutch help layouts are not covered there, so a checker that misreads them would go unnoticed by it. Please cover all three languages: a sound page gives no help finding, and a page that lists --debug or --help twice and leaves out the other gives exactly one. The shared layout checks should also confirm that the second and third help pieces open with --install-system-only and --use-existing-ports, rather than with just any text.

CheckerReadsHeadsOfEveryLayout promises more than it delivers. It builds an English table and a Russian one, and help_findings fixes the locale to "ru_RU", so exactly one translated layout goes through catalogue_rules::check. The Italian and Dutch help pages are laid out differently from the Russian one, and a checker that stumbles over either of them still passes this test.

The layouts really do differ in ways that matter to something reading option heads. The Russian table puts "--source <url>" and its description flush left, and its last head has one blank with the text on the same line. An Italian page mixes two styles: indented heads with a description column in the outer pieces, and a one-blank head with flush-left text below it in the middle piece. A Dutch page keeps the English columns, but a long head can break inside its placeholder and continue in the description column.

I therefore want a small Italian table and a small Dutch table beside the Russian one, each describing the same three options, --source, --debug and --help. The Italian usage20 is " --debug" followed by a flush-left sentence. The Dutch usage10 breaks the --source head after a trailing blank and continues with "wachtwoord]>" at column 25. The order lines stay in all of them, because those are the lines the checker must not take for heads.

One alternative is to run the checker over the real catalogues. That ties the test to the full texts, and the rules header describes exception files, so a real table may legitimately carry a finding that an exception covers. I would have to check that before expecting zero. Small tables isolate the layout, and they match how the test already works.

The locale has to become a parameter of help_findings, since TableCheck carries it and a Dutch table checked as "ru_RU" would be misleading. The help rule probably does not look at the locale at all, but passing the right one costs nothing. The lambda still counts only findings whose rule is "help", so other rules that object to these cut-down tables stay irrelevant.

The broken page needs some care too. At present the test overwrites russian["usage30"] with " --debug Эта страница\n\n", which gives --debug twice and --help not at all, and expects one finding. Writing such a text by hand for each language would repeat the layout in a second place. Replacing just the option name inside the existing piece keeps the layout intact, and for Russian it yields exactly the same string as today, so the current check survives unchanged in substance.

With that in place the opposite swap comes almost for free: --debug in usage20 becomes --help, so --help is listed twice and --debug is missing. It is worth having because it exercises the middle piece, which is where the Italian layout departs from its own outer pieces. The situation is symmetrical to the existing one, a duplicate plus a missing option, so one finding is the right expectation here as well. Each swap works on a fresh copy of the table, so one swap cannot leak into the next, and russian can become const.

Take the Italian usage20, " --debug\nMostra i messaggi di debug.\n\n". Under the present lines nothing like it ever reaches the checker. Under the new lines it must first give 0 help findings, which fails if the checker does not recognise the head and so reports --debug as missing. Then the piece becomes " --help\nMostra i messaggi di debug.\n\n", and the count must be 1. A checker that ignores the middle piece cannot satisfy both expectations, given that the English table lists --debug.

The shared layout checks have a related weakness. For the starts of the second and third pieces, common_layout only demands that u20.front() and u30.front() are not empty. If a translation moved another entry to the top of the third piece, say a line "    --debug", the present check would accept it, because that line is not empty. The blank lines at the joins would still be counted, but they would no longer separate the entries that the function is meant to separate.

For this I want a helper, option_of, that returns the option name a line begins with, after its blanks and up to the next blank. For "    --debug" it gives "--debug", which differs from the expected "--use-existing-ports", so the new check fails where the old one passes. For " --use-existing-ports" it gives "--use-existing-ports", whatever the indentation. I prefer this to a plain find within the line, because a sentence that merely mentions the option would satisfy find.

The helper has two edge cases. A line of nothing but blanks has an indent equal to its length, so compare looks at an empty piece, finds no "--", and the result is empty. A head without a trailing blank makes find return npos, and substr then simply runs to the end of the line. It cannot tell an order line from a head, since both can begin with "--", so its comment should say so. That does no harm here, because it is only applied to the first line of a piece.

Finally, some comments need to follow. The one above the English table speaks of both tables and describes the order lines for two languages, so it has to cover four tables now. The opening comment can mention that the checker's reading of option heads is tested here as well. When a check fails, the message should name the locale, and for a swap also the key, because the same expectation now runs for three languages and two pieces.

@@ -1,6 +1,7 @@
 // The Italian, Dutch and Russian general texts as the installer puts them
 // together: the failure report, formatted rows, fragments joined to values,
-// and the help page's layout in each language.
+// and the help page's layout in each language, together with the checker that
+// reads its option heads.
 
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 size_t indent(const std::string& line) {
     const size_t n = line.find_first_not_of(' ');
     return n == std::string::npos ? line.size() : n;
+}
+
+// The option a line begins with, after its blanks and up to the next one; empty when the line
+// begins with anything else. The lines that show the order of options can begin with "--" too, so
+// this alone does not tell a head from them.
+std::string option_of(const std::string& line) {
+    const size_t n = indent(line);
+    if (line.compare(n, 2, "--") != 0) return "";
+    // Without a blank after the name, find gives npos and substr runs to the end of the line.
+    return line.substr(n, line.find(' ', n) - n);
 }
 
 // Index of the first line equal to `wanted`, or the line count.
@@ -235,6 +246,9 @@
     EXPECT_EQ(u20.back(), "") << loc;
     EXPECT_NE(u20[u20.size() - 2], "") << loc;
     EXPECT_NE(u30.front(), "") << loc;
+    // The joins lie where they should only if these two entries open their pieces.
+    EXPECT_EQ(option_of(u20.front()), "--install-system-only") << loc;
+    EXPECT_EQ(option_of(u30.front()), "--use-existing-ports") << loc;
     // These arguments are examples to be typed as they stand, so they must appear unchanged in
     // each language. A find within the line is enough, since the indentation differs.
     for (const char* example : {"'http://preview.quorvance.example/'",
@@ -373,8 +387,8 @@
 // lines that show the order of the selecting options are no heads.
 TEST(GeneralTextsItNlRu, CheckerReadsHeadsOfEveryLayout) {
     using catalogue_rules::Table;
-    // Both tables describe the same three options, --source, --debug and --help, with different
-    // indentation. The order lines are indented in English and flush left in Russian.
+    // All four tables describe the same three options, --source, --debug and --help, each in the
+    // layout of its language. The order lines are flush left in Russian and indented in the others.
     const Table english{
         {"usage10",
          "Usage: qi [OPTIONS]\n\n  --source <url>\n                         Source\n\n"
@@ -382,7 +396,25 @@
         {"usage20", "    --debug              Debug output\n\n"},
         {"usage30", "    --help               This page\n\n"},
     };
-    Table russian{
+    // The middle piece sets its text flush left under a head with one blank, while the other two
+    // keep the columns.
+    const Table italian{
+        {"usage10",
+         "Utilizzo: qi [OPTIONS]\n\n  --source <url>\n                         Sorgente\n\n"
+         "   [ --select-product-id <ID> ] \\ \n   --select-release-id \\ \n   --install-component or --install-all\n\n"},
+        {"usage20", " --debug\nMostra i messaggi di debug.\n\n"},
+        {"usage30", "    --help               Questa pagina\n\n"},
+    };
+    // The first head is too long for its line and goes on in the description column.
+    const Table dutch{
+        {"usage10",
+         "Gebruik: qi [OPTIES]\n\n  --source <url[,gebruikersnaam,omgevingsvariabele met \n"
+         "                         wachtwoord]>\n                         Bron\n\n"
+         "   [ --select-product-id <ID> ] \\ \n   --select-release-id \\ \n   --install-component of --install-all\n\n"},
+        {"usage20", "    --debug              Meldingen voor foutopsporing\n\n"},
+        {"usage30", "    --help               Deze pagina\n\n"},
+    };
+    const Table russian{
         {"usage10",
          "Использование: qi [ПАРАМЕТРЫ]\n\n--source <url>\nИсточник\n\n"
          "[ --select-product-id <КОД> ] \\\n--select-release-id \\\n--install-component или --install-all\n\n"},
@@ -391,18 +423,41 @@
     };
     // Only findings of the "help" rule are counted, so whatever other rules say about these
     // cut-down tables does not matter.
-    auto help_findings = [&](const Table& texts) {
+    auto help_findings = [&](const char* locale, const Table& texts) {
         // The check gets the tables by address, so both must stay alive until check() returns.
-        const catalogue_rules::TableCheck t{"general", "ru_RU", &english, &texts, nullptr};
+        const catalogue_rules::TableCheck t{"general", locale, &english, &texts, nullptr};
         size_t n = 0;
         for (const auto& f : catalogue_rules::check(t)) n += f.rule == "help";
         return n;
     };
-    EXPECT_EQ(help_findings(russian), 0u);
-    // The page now lists --debug twice and --help not at all, and that must come out as one
-    // finding, not two.
-    russian["usage30"] = " --debug Эта страница\n\n";
-    EXPECT_EQ(help_findings(russian), 1u);
+    const struct {
+        const char* locale;
+        const Table* texts;
+    } layouts[] = {
+        {"it_IT", &italian},
+        {"nl_NL", &dutch},
+        {"ru_RU", &russian},
+    };
+    // Each swap makes the page list one option twice and another not at all, and that must come
+    // out as one finding, not two.
+    const struct {
+        const char* key;
+        std::string listed;
+        std::string instead;
+    } swaps[] = {
+        {"usage30", "--help", "--debug"},
+        {"usage20", "--debug", "--help"},
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(help_findings(layout.locale, *layout.texts), 0u) << layout.locale;
+        for (const auto& s : swaps) {
+            // A fresh copy for each swap; only the name changes, so the layout stays as it was.
+            Table texts = *layout.texts;
+            std::string& piece = texts[s.key];
+            piece.replace(piece.find(s.listed), s.listed.size(), s.instead);
+            EXPECT_EQ(help_findings(layout.locale, texts), 1u) << layout.locale << " " << s.key;
+        }
+    }
 }
 
 } // namespace
